In a message box, a button press started with the space bar and one started with the mouse interfere with each other. If space is held and the mouse then goes down on another button, letting space go answers with that button while the mouse still holds it. Tab or an arrow key during a mouse press moves the focus, yet the press can still answer. A press also survives the box losing the keyboard focus. A box should have one press under way at a time, and moving or losing the focus should abandon it without an answer, so that nobody gives an answer they did not choose.

The state of a press is spread over three fields of `BoxState` today. `pressed` is the button drawn held down, `mouse_button` is the button the left mouse button went down on, and `space_down` says that the space bar is holding something. The last two are independent, so both can be set at once, and neither the mouse code nor the space code looks at the other's field. That independence is the cause of the problem.

Take a box with Yes, No and Cancel at indices 0, 1 and 2 and the focus on Yes. Space goes down, so `space_down` is true and `pressed` is 0. The mouse then goes down on No, which sets `focused`, `pressed` and `mouse_button` to 1 but leaves `space_down` true. When space comes up, the `WM_KEYUP` case finds `space_down` set and answers with the button at `focused`. That is now index 1, so the box returns `IDNO`, which is 7, while the mouse button is still down and the user could still have dragged away.

The opposite order is just as wrong. With the mouse down on No, pressing space sets `space_down`. The user drags off No, so `pressed` becomes -1, which normally means that the click is being abandoned. Letting space go then answers `IDNO` anyway, because the key handler reads `focused` and does not care where the pointer is.

`move_focus` shows a third form. It sets `pressed` to -1 and `space_down` to false, so the intent is clearly that moving the focus abandons a press, but it forgets `mouse_button`. With the mouse down on Yes, Tab moves the focus to No, and the next mouse move over Yes sets `pressed` back to 0. Yes is then drawn held down while No has the focus, and letting the mouse go over Yes returns `IDYES`, which is 6.

I could clear `space_down` in the mouse handler and `mouse_button` in `move_focus`, and test each field in the other's path. That would mend these sequences, but it keeps two fields that must never both be set, and every later handler would have to remember the rule. I prefer to make the bad combination impossible to express: one field says what holds a button down, either nothing, the mouse or the space bar, and one index says which button it is. `pressed` stays separate, because during a mouse press the drawing follows the pointer while the button that the press belongs to does not change.

Two small helpers then carry the rules. `end_press` releases the capture if the mouse was the holder, and resets the holder, its button and `pressed`. `begin_press` ends whatever is under way, starts a new press on the focused button, takes the capture for a mouse press and repaints. `end_press` leaves repainting to its caller, since `move_focus` and the two release paths already repaint and would otherwise paint twice.

When the two devices compete, I let the mouse win in both orders. A mouse press names a button explicitly, so it replaces a press held by space, and the later space release finds that the mouse is the holder and does nothing. Space pressed during a mouse press is ignored. In the first example the box now stays open when space comes up, returns `IDNO` if the mouse is let go over No, and returns nothing yet if it is let go elsewhere. In the second example, dragging off No and releasing both keeps the box open.

Ignoring space while a press is under way also covers the key's auto-repeat. Each repeated `WM_KEYDOWN` currently sets the same values and repaints the box; with the new condition it does nothing. One consequence I accept is that, if space is still physically held after a mouse press has ended off the button, a further repeat starts a space press again. The key really is down at that point, and the focused button is drawn held, so the user can see what letting go will do.

Focus loss needs its own handling. The window procedure has no case for `WM_KILLFOCUS`, so a space press begun in the box stays recorded when the focus goes to another window. The key's release then probably goes to that window, and the box keeps showing a button held down. Worse, a space release that reaches the box later would be taken for the end of the old press and would answer. On `WM_KILLFOCUS` I end any press and repaint, then still pass the message to `DefWindowProc`, as happens today by default. A box without an owner is the likely case, because no window is disabled for it, and the console library does open such boxes.

The capture needs some care. The mouse release path calls `ReleaseCapture` unconditionally, which is reasonable there, but a press can now also end from a key or from a focus change. By then another window might have taken the capture, so `end_press` releases it only when the window manager says that this box holds it. Once a mouse press has been abandoned, the eventual `WM_LBUTTONUP` finds that the mouse is not the holder and returns 0 without an answer.

The ordinary paths keep their results. A click pressed and released over the same button still answers with that button's id, and dragging off and back still redraws the button up and down. Space down and up still answers with the focused button, because the focus cannot move without ending the press. The bounds check before the answer on key release stays, now applied to the button the press began on.

Tests should pin down the mixed sequences on a box with several buttons. Space down, mouse down on another button, space up must leave the box open, and the mouse release must then decide. Mouse down, space down, drag off, space up must leave it open as well. Mouse down, Tab, then release over the original button must not answer, and a fresh click afterwards must. Finally, space down followed by a focus change and a space release sent to the box must give no answer, with the button drawn up again.

@@ -23,12 +23,16 @@
 UserContext& session() { return *UserContext::current(); }
 WindowManager& wm() { return session().wm(); }
 
+// What holds a button down. One press is under way at a time, so that letting go of the
+// mouse or the space bar never answers for a press the other one began.
+enum class HeldBy { none, mouse, space };
+
 struct BoxState {
     MsgBoxLayout layout;
-    int focused = 0;        // index of the button with the focus
-    int pressed = -1;       // drawn held down
-    int mouse_button = -1;  // the button the left mouse button went down on
-    bool space_down = false;
+    int focused = 0;   // index of the button with the focus
+    int pressed = -1;  // drawn held down
+    HeldBy held_by = HeldBy::none;
+    int held_button = -1;  // the button the press began on, drawn down or not
     bool done = false;
     int result = 0;  // 0: closed without an answer (its owner went)
 };
@@ -53,12 +57,28 @@
     st.done = true;
 }
 
+// Ends the press under way, if any, without an answer; the caller repaints.
+void end_press(HWND hwnd, BoxState& st) {
+    if (st.held_by == HeldBy::mouse && wm().capture() == hwnd) ReleaseCapture();
+    st.held_by = HeldBy::none;
+    st.held_button = st.pressed = -1;
+}
+
+// Starts a press of the focused button, in place of any other under way.
+void begin_press(HWND hwnd, BoxState& st, HeldBy by) {
+    end_press(hwnd, st);
+    st.held_by = by;
+    st.held_button = st.pressed = st.focused;
+    if (by == HeldBy::mouse) SetCapture(hwnd);
+    repaint(hwnd, st);
+}
+
+// Moving the focus abandons a press, whichever way it began.
 void move_focus(HWND hwnd, BoxState& st, int step) {
     const int n = int(st.layout.buttons.size());
     if (n == 0) return;
     st.focused = (st.focused + step + n) % n;
-    st.pressed = -1;
-    st.space_down = false;
+    end_press(hwnd, st);
     repaint(hwnd, st);
 }
 
@@ -83,10 +103,9 @@
         move_focus(hwnd, st, 1);
         break;
     case VK_SPACE:
-        // The button goes down with the key and answers when it comes up.
-        st.space_down = true;
-        st.pressed = st.focused;
-        repaint(hwnd, st);
+        // The button goes down with the key and answers when it comes up. The key's
+        // repeats change nothing, and a press the mouse began stays the mouse's.
+        if (st.held_by == HeldBy::none) begin_press(hwnd, st, HeldBy::space);
         break;
     default:
         break;
@@ -99,13 +118,12 @@
     const int at = msgbox_button_at(st.layout, p);
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
         if (at < 0) return 0;
-        st.focused = st.pressed = st.mouse_button = at;
-        SetCapture(hwnd);
-        repaint(hwnd, st);
-        return 0;
-    }
-    if (st.mouse_button < 0) return 0;
-    const int held = at == st.mouse_button ? at : -1;
+        st.focused = at;
+        begin_press(hwnd, st, HeldBy::mouse);
+        return 0;
+    }
+    if (st.held_by != HeldBy::mouse) return 0;
+    const int held = at == st.held_button ? at : -1;
     if (msg == WM_MOUSEMOVE) {
         if (held != st.pressed) {
             st.pressed = held;
@@ -114,8 +132,7 @@
         return 0;
     }
     // WM_LBUTTONUP: the press counts only when let go over the same button.
-    ReleaseCapture();
-    st.mouse_button = st.pressed = -1;
+    end_press(hwnd, st);
     repaint(hwnd, st);
     if (held >= 0) answer(st, st.layout.buttons[size_t(held)].id);
     return 0;
@@ -138,12 +155,12 @@
     case WM_KEYDOWN:
         return key_down(hwnd, *st, wp);
     case WM_KEYUP:
-        if (wp == VK_SPACE && st->space_down) {
-            st->space_down = false;
-            st->pressed = -1;
+        if (wp == VK_SPACE && st->held_by == HeldBy::space) {
+            const int at = st->held_button;
+            end_press(hwnd, *st);
             repaint(hwnd, *st);
-            if (st->focused >= 0 && size_t(st->focused) < st->layout.buttons.size())
-                answer(*st, st->layout.buttons[size_t(st->focused)].id);
+            if (at >= 0 && size_t(at) < st->layout.buttons.size())
+                answer(*st, st->layout.buttons[size_t(at)].id);
         }
         return 0;
     case WM_CHAR:
@@ -153,6 +170,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return mouse(hwnd, *st, msg, lp);
+    case WM_KILLFOCUS:
+        // The key may come up in another window. A press still waiting for it would stay
+        // drawn, and a release seen here later would answer for it.
+        if (st->held_by != HeldBy::none) {
+            end_press(hwnd, *st);
+            repaint(hwnd, *st);
+        }
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_CLOSE:
         // Closing is Esc; a box that Esc cannot answer stays.
         if (int id = msgbox_escape_result(st->layout)) answer(*st, id);
